The scene dump leaves out state that decides whether something takes part in play. A component whose enabled flag is off reads exactly like an enabled one, an object already marked for destruction reads like one that stays, and nothing tells which layers are set not to meet. Anyone comparing two dumps, or asking why two colliders pass through each other, misses this. Show disabled components, show objects that will go because they or an object above them are marked, and always list the layer pairs kept apart for the scene. Entries of enabled components and staying objects keep their present form.

The dump writes two things per component: `typeName()` and whatever `reflect()` shows the `FieldDumper`. The enabled flag is neither of these. It lives in the `Component` base class and is read through `enabled()`, so unless a type happens to reflect a field of its own for it, the flag never reaches the JSON. The header says that renderers and colliders obey this flag, which makes it the difference between a collider that works and one that does not.

The object entry has a similar hole. It carries `active` and `activeInScene`, but it says nothing about `destroyRequested()`. `Scene::destroy()` takes effect after the current step or after a delay, and until then the object can still be found and its handles are valid. A dump taken in that window shows an object that looks permanent.

The third hole is at scene level. Each object's layer appears by name, but whether two layers meet is held by the physics world and is dropped entirely. If somebody reads that one object is on layer Player and another is on layer Bullet, they still cannot tell whether those two can touch.

All three gaps matter for the same reason: a dump is there to explain or compare a state. The scene loading test compares dumps of a freshly assembled scene and later builds as text. `Scene::copyFrom()` promises to copy the enabled flag, yet a copy that lost it would give an identical dump today. Once the flag is in the output, that comparison covers it without any new check.

For components I want to write the flag only when it is off. Writing `enabled` on every component would be more uniform, but it would add a line to nearly every entry of an indented dump, and plain behaviours ignore the flag anyway. Absence then means enabled, and the entry of an enabled component keeps its two keys. The key sits beside `type` and `fields`, not inside `fields`, so it cannot collide with a reflected field of the same name.

To do that I move the body of the loop in `dumpObject` into its own function, `dumpComponent`. The present code builds the entry directly in the `push_back` call, and a conditional key needs a named value to add to. The order of work has to stay: `fields` starts as an empty object, the dumper writes into it by reference, and only after `reflect()` returns may it be moved. A component without reflected fields must still show `{}`.

For destruction, an object's own flag is not enough. Children are owned by their parent, so they go with it, whereas `destroyRequested()` on a child probably answers only for the child itself. I therefore treat an object as going if it or any object above it is marked. The key is `destroyPending`, not `destroyRequested`, because on a child it need not match what that accessor returns.

The walk already runs parent first, so `dumpTree` can hand the answer down as one bool. Climbing `parent()` from every object would give the same result, but it would repeat the climb for each object of a deep tree. `dumpForest` starts each root with false, since there is nothing above a root. As with the component flag, the key appears only when it is true.

For layers I list the pairs that do not meet, because all pairs meet by default and the exceptions are the information. `layersMeet()` is symmetric, so it is enough to visit each pair once, with the second index starting at the first. Starting at the same index, not one above it, keeps the pair of a layer with itself, which is how bullets that ignore other bullets would be expressed. With `kMaxLayers` at 16 that is 136 questions per dump, which is negligible beside the object walk.

The bound has to be `kMaxLayers` and not the number of names. Code may set a layer without a name apart from another, and `layerName` already has a form for that case, "#" followed by the index. The resulting list is always present, as `[]` when every pair meets, just as `objects` and `templates` are arrays even when they are empty. I write each pair through `json::array` so that two strings cannot be taken for a key and its value.

Take a scene with the layer names Player and Bullet at 0 and 1, set not to meet, and a disabled component on one object whose `typeName()` gives "Sprite". Today the component comes out as `{"type": "Sprite", "fields": {...}}`, the same as if it were enabled, and the pair leaves no trace. With the new code the component also has `"enabled": false`, and the scene has `"separatedLayers": [["Player", "Bullet"]]`. If the component is enabled, its entry is what it is today.

For the second case take an object Wave with a child Enemy, where destruction of Wave has been requested with a delay. At present both entries end up with the same ten keys that any other object has. Afterwards both carry `"destroyPending": true`: Wave through its own flag and Enemy through the bool handed down. A sibling root keeps its ten keys, because every root starts from false again.

There is one thing I deliberately leave out. `GameObject` also has a drawn scale offset, which changes the picture only and never the transform. It depends on how softened the player wants the effects, so putting it in the dump would make two runs with identical play differ. Compatibility also deserves a look: the replay recorder keeps a dump too, and if anything compares a stored one with a new one byte for byte, the additional keys would show up there. That still has to be checked, although readers that look values up by key are not affected.

A test should pin down both directions for each part. A disabled component has `enabled` equal to false and an enabled one lacks the key; a child under a marked parent has `destroyPending` and an unmarked sibling does not. For layers, a scene in its default state gives an empty array, one separated pair appears once and in index order, a layer set apart from itself appears as a pair of equal names, and an unnamed layer such as 7 appears as "#7".

@@ -3,6 +3,11 @@
  * object becomes a flat entry, and each of its components is asked to reflect itself into a
  * FieldDumper, which converts the fields it is shown to JSON. The layer names come from the
  * scene's physics and are passed down the whole walk, so that layers appear by name.
+ *
+ * State that takes something out of play is shown as well, though no component reflects it: a
+ * component's enabled flag when it is off, a destruction that is still to take effect, and the
+ * pairs of layers that do not meet. The first two are written only where they apply, so the entry
+ * of an enabled component or of an object that stays carries no extra key.
  */
 #include "engine/scene/Dump.h"
 
@@ -58,6 +63,21 @@
     return layer >= 0 && static_cast<std::size_t>(layer) < names.size()
                ? names[static_cast<std::size_t>(layer)]
                : "#" + std::to_string(layer);
+}
+
+/// The pairs of layers whose colliders never meet, each pair once with the lower layer first; a
+/// layer kept apart from itself is a pair of equal names. Empty when all layers meet, which is
+/// the default.
+json separatedLayers(const PhysicsWorld& physics) {
+    const std::vector<std::string>& names = physics.layerNames();
+    json pairs = json::array();
+    // Goes over every possible layer and not only the named ones, since code may separate a
+    // layer that has no name; it is then listed as "#n".
+    for (int a = 0; a < PhysicsWorld::kMaxLayers; ++a)
+        for (int b = a; b < PhysicsWorld::kMaxLayers; ++b)
+            if (!physics.layersMeet(a, b))
+                pairs.push_back(json::array({layerName(names, a), layerName(names, b)}));
+    return pairs;
 }
 
 /// Writes each reflected field as the value a scene file would hold.
@@ -118,35 +138,49 @@
     const std::vector<std::string>& layers_;
 };
 
-json dumpObject(const GameObject& o, const std::vector<std::string>& layers) {
+json dumpComponent(Component& c, const std::vector<std::string>& layers) {
+    // Starts as an empty object so that a component reflecting no fields shows {} and not
+    // null. The dumper writes into it by reference, so it may be moved out only after
+    // reflect() returns.
+    json fields = json::object();
+    FieldDumper dumper(fields, layers);
+    c.reflect(dumper);
+    json entry = {{"type", c.typeName()}, {"fields", std::move(fields)}};
+    // Beside the fields and not among them, so that it cannot clash with a reflected field of
+    // the same name. A missing key means enabled.
+    if (!c.enabled()) entry["enabled"] = false;
+    return entry;
+}
+
+/// `destroyPending`: the object will go, because its own destruction or that of an object above
+/// it has been requested. Written only when true.
+json dumpObject(const GameObject& o, const std::vector<std::string>& layers, bool destroyPending) {
     json components = json::array();
-    for (const auto& c : o.components()) {
-        // Starts as an empty object so that a component reflecting no fields shows {} and not
-        // null. The dumper writes into it by reference, so it may be moved out only after
-        // reflect() returns.
-        json fields = json::object();
-        FieldDumper dumper(fields, layers);
-        c->reflect(dumper);
-        components.push_back({{"type", c->typeName()}, {"fields", std::move(fields)}});
-    }
-    return {{"path", writtenPath(o)},
-            {"name", o.name()},
-            {"tag", o.tag},
-            {"layer", layerName(layers, o.layer())},
-            {"active", o.activeSelf()},
-            {"activeInScene", o.activeInScene()},
-            {"position", vec(o.position())},
-            {"angle", number(o.eulerAngles().z)},
-            {"scale", vec(o.lossyScale())},
-            {"components", std::move(components)}};
+    for (const auto& c : o.components())
+        components.push_back(dumpComponent(*c, layers));
+    json entry = {{"path", writtenPath(o)},
+                  {"name", o.name()},
+                  {"tag", o.tag},
+                  {"layer", layerName(layers, o.layer())},
+                  {"active", o.activeSelf()},
+                  {"activeInScene", o.activeInScene()},
+                  {"position", vec(o.position())},
+                  {"angle", number(o.eulerAngles().z)},
+                  {"scale", vec(o.lossyScale())},
+                  {"components", std::move(components)}};
+    if (destroyPending) entry["destroyPending"] = true;
+    return entry;
 }
 
 // Adds the parent before its children, all into the same flat array; the nesting can be read only
-// from each entry's path.
-void dumpTree(const GameObject& o, const std::vector<std::string>& layers, json& out) {
-    out.push_back(dumpObject(o, layers));
+// from each entry's path. A parent takes its children with it when it is destroyed, so a pending
+// destruction is handed down to everything below.
+void dumpTree(const GameObject& o, const std::vector<std::string>& layers, bool parentPending,
+              json& out) {
+    const bool destroyPending = parentPending || o.destroyRequested();
+    out.push_back(dumpObject(o, layers, destroyPending));
     for (const auto& child : o.children())
-        dumpTree(*child, layers, out);
+        dumpTree(*child, layers, destroyPending, out);
 }
 
 json dumpForest(const std::vector<std::unique_ptr<GameObject>>& roots,
@@ -154,14 +188,15 @@
     // Made an array up front so that a scene without roots or templates gives [] and not null.
     json out = json::array();
     for (const auto& root : roots)
-        dumpTree(*root, layers, out);
+        dumpTree(*root, layers, /*parentPending=*/false, out);
     return out;
 }
 
 }  // namespace
 
 nlohmann::json dumpScene(const Scene& scene) {
-    const auto& layers = scene.physics().layerNames();
+    const PhysicsWorld& physics = scene.physics();
+    const auto& layers = physics.layerNames();
     const Time& time = scene.world().time();
     return {{"scene", scene.name()},
             {"frames", time.frameCount()},
@@ -169,7 +204,8 @@
             {"gameTime", time.nowPrecise()},
             {"timeScale", number(time.timeScale())},
             {"objects", dumpForest(scene.roots(), layers)},
-            {"templates", dumpForest(scene.templates(), layers)}};
+            {"templates", dumpForest(scene.templates(), layers)},
+            {"separatedLayers", separatedLayers(physics)}};
 }
 
 }  // namespace engine
